The progress window shows the caller's text and a bar, but it never says how much longer the work will take. When a large Table is being opened, saved or printed, the user has to judge from the bar whether to wait or press Cancel. Once the work has run for a few seconds at a known pace, the window should also show roughly how much time is left, on its own line under the text. The figure should be coarse and steady rather than flickering. When the total is unknown or has been reached, the window should show the text alone.

The progress window gets three things from setProgress(): the maximum of the bar, its value, and a label that is exactly the caller's text. The label is compared with text and replaced when it differs, so nothing about time ever reaches the user. The figures needed for an estimate, done and total, already arrive with each call, and what is missing is a record of how they develop over time.

The interface describes this window as the one for opening, saving or printing a large Table, with a Cancel button. That makes the remaining time the most useful fact it could add, because the choice between waiting and cancelling depends on it. A bar at one tenth means something very different after four seconds than after four minutes, and the user should not have to work that out.

The simplest approach would be to divide by m_progressClock, which beginProgress() already starts. That goes wrong as soon as the work has more than one stage. The interface allows total to be 0 until it is known, so time spent finding the total would count against the pace of the rows that follow. A done value that falls back for a second stage would spoil the average in the same way. The measurement therefore needs its own starting point, which it can move.

That state has to live somewhere, and it belongs to one window, not to the QtProgress object that outlives many of them. I derive a small ProgressWindow from QProgressDialog inside the anonymous namespace and let it hold the clock, the first and latest done, the total and the current wording. m_progress can keep pointing to it as a QProgressDialog, so the class declaration stays as it is, and each beginProgress() starts with fresh values. The price is a static_cast in setProgress(), which is sound because beginProgress() is the place that creates the window, and a comment there says so.

The estimate is a plain average: elapsed time multiplied by the work still to do, divided by the work done since the measurement began. A moving average would react faster to a change of pace, but it needs more tuning, and a coarse figure does not justify that. I do the multiplication in double, so large counts multiplied by milliseconds cannot overflow a qint64 on the way.

An early estimate is mostly noise, so none is made until the measurement has run for kEstimateDelayMs, which is 3000 ms. That is well beyond the 500 ms of kProgressDelayMs, so short work sees a window without a time, or no window at all. After the first estimate, kEstimateRefreshMs allows a new one at most once a second, however often the work calls setProgress().

Rounding provides the rest of the steadiness. Up to 55 seconds the figure is rounded up to a multiple of five seconds, and beyond that it is rounded up to whole minutes. Rounding up is deliberate, because a wait that ends sooner than promised annoys nobody. It also means that the smallest figure is 5 s, so the window cannot claim that 0 s are left while work remains.

Take work begun with a total of 10000, where setProgress() reports done as 1000 after 4000 ms with the same total. Today the label is the caller's text and nothing more. With the measurement running since beginProgress(), the remaining time is 4000 times 9000 divided by 1000, which is 36000 ms. That is 36 seconds, so the second line of the label reads "About 40 s left".

Slower work shows the other wording. With the same total and done at 400 after 10000 ms, assuming a new estimate is due at that call, the remaining time comes to 240000 ms. That is 240 seconds, and the line reads "About 4 min left". In the present code the label is the same in both situations, although one user waits well under a minute and the other waits four.

The edge cases follow from the moment at which the measurement restarts. If total changes or done falls, the clock starts again, the old wording is cleared, and the three seconds must pass anew. Work that keeps revising its total would therefore show no time, which I prefer to a figure based on a moving target. If done has not moved since the restart, measure() returns before the division, so there is no division by zero.

A total of 0 means that the end is unknown, and done at or above total means that nothing is left to estimate. Both meet the same condition, done >= total, and both clear the wording, so labelFor() returns the caller's text unchanged. If the work stalls halfway while setProgress() is still called, the elapsed time keeps growing and the estimate grows with it, which is an honest answer.

The comparison in setProgress() has to change along with the label. If it still compared labelText() with the bare text, it would find a difference on every call once a time is shown, and would set the label again each time. Comparing with the composed label keeps repeated calls cheap. The window probably grows by one line when the first estimate appears, because QProgressDialog fits itself to its label, and I accept that one change of size.

The two wordings go through QCoreApplication::translate() with the "Platform" context, the same one that cancelCaption() uses, so they can be translated alongside it. Until a translation exists, the English text appears. I use the abbreviations s and min so that no plural forms are needed. The newline between the two lines assumes that callers pass plain text; I expect they do, but it should be checked, since a rich-text label would treat the newline as a space.

A test should pin down that the label equals the caller's text just after beginProgress() and during the first three seconds, which also protects any existing check on labelText(). A slower test can wait past the delay, report partial progress and look for a second line, then report done equal to total and expect the bare text again. Another case should change total midway and expect the time to disappear at once. Exact figures depend on the real clock, so the test should check that the line is there and not which number it holds.

@@ -2,11 +2,13 @@
 #include "ui/Prompts.h" // cancelCaption()
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QShortcut>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace quill {
 
@@ -89,17 +91,81 @@
 // How long work runs before its progress window shows, in milliseconds.
 constexpr int kProgressDelayMs = 500;
 
+// How long work is measured before the time it still needs is told, and how long a told time stands
+// before a new estimate may replace it, in milliseconds.
+constexpr qint64 kEstimateDelayMs = 3000;
+constexpr qint64 kEstimateRefreshMs = 1000;
+
 int progressRange(qint64 count)
 {
     return int(std::clamp<qint64>(count, 0, INT_MAX));
 }
 
+// The time still needed, in words. It is rounded up, to five seconds or to whole minutes, so that the
+// text holds still while the estimate wavers.
+QString remainingText(double milliseconds)
+{
+    const qint64 seconds = qint64(std::ceil(milliseconds / 1000.0));
+    if (seconds <= 55)
+        return QCoreApplication::translate("Platform", "About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("Platform", "About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress window, which also measures the pace of the work and tells the time it still needs on a
+// line of its own under the caller's text.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes in how far the work has come. A new total, or a `done` that falls back, is another stage of
+    // the work with a pace of its own, so the measurement starts again.
+    void measure(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+            m_nextEstimate = kEstimateDelayMs;
+            m_remaining.clear();
+        }
+        m_done = done;
+        if (done >= total) { // finished, or the total is not known
+            m_remaining.clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == m_first || elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + kEstimateRefreshMs;
+        m_remaining = remainingText(double(elapsed) * double(total - done) / double(done - m_first));
+    }
+
+    // The label for the caller's `text`: with the time still needed, once there is an estimate.
+    QString labelFor(const QString &text) const
+    {
+        if (m_remaining.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + m_remaining;
+    }
+
+private:
+    QElapsedTimer m_clock; // runs since the measurement started
+    qint64 m_first = 0;    // `done` when the measurement started
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_nextEstimate = 0; // on m_clock
+    QString m_remaining;       // empty while there is no estimate
+};
+
 } // namespace
 
 void QtProgress::beginProgress(const QString &text, qint64 total)
 {
     endProgress();
-    m_progress = new QProgressDialog(text, cancelCaption(), 0, progressRange(total), QApplication::activeWindow());
+    auto *window =
+        new ProgressWindow(text, cancelCaption(), 0, progressRange(total), QApplication::activeWindow());
+    m_progress = window;
     m_progress->setWindowTitle(QApplication::applicationName());
     m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->setAutoReset(false);
@@ -111,6 +177,7 @@
     m_progress->setMinimumDuration(kProgressDelayMs);
     m_progress->setValue(0);
     m_progressClock.start();
+    window->measure(0, total);
     m_inputHold = std::make_unique<InputHold>(*m_progress);
 }
 
@@ -120,8 +187,12 @@
         return;
     if (total > 0 && m_progress->maximum() != progressRange(total))
         m_progress->setMaximum(progressRange(total));
-    if (m_progress->labelText() != text)
-        m_progress->setLabelText(text);
+    // beginProgress() makes the window, always as a ProgressWindow.
+    auto *window = static_cast<ProgressWindow *>(m_progress.data());
+    window->measure(done, total);
+    const QString label = window->labelFor(text);
+    if (window->labelText() != label)
+        window->setLabelText(label);
     // QProgressDialog would show itself as soon as it guesses the work will take half a second; the
     // window waits until the half second has passed, so a guess that was wrong shows nothing.
     if (m_progress->isVisible() || m_progressClock.elapsed() >= kProgressDelayMs)
